A registration is written to REGISTRA and then to its twin RegExp, and db/TDMStore.cpp spells out that pair of writes separately for reader entries, REGSIM rows and the agent's own registrations. The copies already disagree on when the twin's Modificado is read. The pairing should be stated in one place, so that a later change to it cannot miss one of the three. Row order, values and ACK flags must stay as they are. One difference is accepted: for reader entries, the RegExp row's Modificado is read once the REGISTRA insert has been issued, as the other two already do.

Three places in this code store a registration, and each does it with two consecutive calls to Insert: one on the statement from InsertRegistraSql with the subject "REGISTRA", and one on the statement from InsertRegExpSql with the subject "RegExp". Both calls always receive the same Registration. That the rows are twins, and that REGISTRA comes first, is therefore a rule that exists only because three copies happen to agree. Someone who changes one copy gets no hint that two others exist.

The copies have in fact drifted in one detail. For a reader entry, modRegistra and modRegExp are both read from m_clock before either row is inserted. The REGSIM loop and the code that takes ackRegistra and ackRegExp call m_clock() as an argument of each Insert, so the second reading comes after the first insert was issued. Nothing near these lines gives a reason for the difference, and I take it to be accidental.

I want one function, InsertTwins, that takes the registration and the two ACK values and writes both rows in order. The obvious home would be a private member of TDM, because Statement is private there, but that means touching the class declaration for something only this file needs. A free function next to Insert is enough if it receives what it cannot reach. The callers are members, so they may name &TDM::Statement and pass it on, and calling through that pointer is legal outside the class. A lambda wrapping Statement would also work, but the same lambda would be written three times, which brings back part of the repetition.

Once the pair lives in one function, InsertRegistraSql and InsertRegExpSql have no other purpose. Each exists to keep a statement text in a static QString, because TStatementCache finds a text quickly by its storage. That property has to survive, so the two texts become static locals of InsertTwins, and the comment explaining why they are held once moves with them. Building the QString anew on each call would still give correct rows, but it would lose the quick look-up for every registration.

For Modificado I have to choose one of the two habits. I read the clock for each row as it is written, which is what two of the three places do and which needs no extra variables. The number of readings per registration stays at two, and the first still goes to REGISTRA. Suppose the clock says 10:00:00.000 when a reader entry is about to be stored and issuing the first insert takes 2 ms. Today both rows get 10:00:00.000. Afterwards REGISTRA gets 10:00:00.000 and RegExp gets 10:00:00.002. With a clock that returns T1 and then T2, both versions store T1 in REGISTRA and T2 in RegExp.

The ACK values stay separate parameters, because they are not always equal. With ackRegistra false and ackRegExp true, the present lines store false in REGISTRA and true in RegExp, and InsertTwins passes the same values to the same tables. Reader entries and REGSIM rows pass false for both, as they do now. A single flag would be shorter but could not express the mixed case.

Failure behaviour also stays as it is. Each handle is still a temporary that ends with its own Insert, so the REGISTRA statement is released before the RegExp statement is requested. An exception from the first insert still prevents the second, and the subjects used in error messages are unchanged. DrawId stays with the callers, so id allocation is not involved.

A test should pin down the pairing for each of the three kinds of registration: one row in each table with the same Id, FechaHora, NroLlave, IdIngresante and CodEstado, and the expected ACK in each. A clock that advances on every reading would also fix the order of the two stamps, with the REGISTRA row holding the earlier one. Such a test holds before and after this change, which makes it a fair check that only the repetition goes away.

@@ -72,15 +72,21 @@
     q.Exec();
 }
 
-// The storing statements, held once so the statement cache finds them by
-// their storage (TStatementCache).
-const QString& InsertRegistraSql() {
-    static const QString text = QString::fromLatin1(Sql::kInsertRegistra);
-    return text;
-}
-const QString& InsertRegExpSql() {
-    static const QString text = QString::fromLatin1(Sql::kInsertRegExp);
-    return text;
+// TDM::Statement, handed in by the storing operations (it is private to TDM).
+using StatementGetter = TStatementCache::Handle (TDM::*)(const QString& statement,
+                                                         const QString& subject);
+
+// Stores a registration: its REGISTRA row, then the RegExp twin with the same
+// values. The two differ only in Modificado, read from the clock for each row
+// as it is written, and in ACK.
+void InsertTwins(TDM& dm, StatementGetter statement, const ClockFn& clock, const Registration& r,
+                 bool ackRegistra, bool ackRegExp) {
+    // Held once so the statement cache finds the texts by their storage
+    // (TStatementCache).
+    static const QString registra = QString::fromLatin1(Sql::kInsertRegistra);
+    static const QString regExp = QString::fromLatin1(Sql::kInsertRegExp);
+    Insert(*(dm.*statement)(registra, QStringLiteral("REGISTRA")), r, clock(), ackRegistra);
+    Insert(*(dm.*statement)(regExp, QStringLiteral("RegExp")), r, clock(), ackRegExp);
 }
 
 QVariant Optional(const std::optional<qint32>& v) {
@@ -170,15 +176,11 @@
             QString tipo;
             const qint32 holder = FindKeyHolder(key, tipo);
             r.idIngresante = holder;
-            const QDateTime modRegistra = m_clock();
-            const QDateTime modRegExp = m_clock();
             r.responsable = kAgente;
             const Classified state = Classify(f.GetEstado(), reader.Hta);
             r.codEstado =
                 state.numeric && key == kNoKey ? QStringLiteral("REQEX") : state.codEstado;
-            Insert(*Statement(InsertRegistraSql(), QStringLiteral("REGISTRA")), r, modRegistra,
-                   false);
-            Insert(*Statement(InsertRegExpSql(), QStringLiteral("RegExp")), r, modRegExp, false);
+            InsertTwins(*this, &TDM::Statement, m_clock, r, false, false);
 
             // Follow-up steps use the key number as read, 99999 included.
             const bool entry = state.numeric == 11;
@@ -254,9 +256,7 @@
         }
         for (SimRow& s : rows) {
             s.r.id = DrawId();
-            Insert(*Statement(InsertRegistraSql(), QStringLiteral("REGISTRA")), s.r, m_clock(),
-                   false);
-            Insert(*Statement(InsertRegExpSql(), QStringLiteral("RegExp")), s.r, m_clock(), false);
+            InsertTwins(*this, &TDM::Statement, m_clock, s.r, false, false);
             if (!reader.CtrlActivo)
                 continue;
             const QString cod = s.r.codEstado.toString();
@@ -302,9 +302,7 @@
         r.idIngresante = -1;
         r.responsable = kAgente;
         r.codEstado = codEstado;
-        Insert(*Statement(InsertRegistraSql(), QStringLiteral("REGISTRA")), r, m_clock(),
-               ackRegistra);
-        Insert(*Statement(InsertRegExpSql(), QStringLiteral("RegExp")), r, m_clock(), ackRegExp);
+        InsertTwins(*this, &TDM::Statement, m_clock, r, ackRegistra, ackRegExp);
     });
 }
 
